The health bar's colour choices are hard to read and easy to break. The back colours are bare 0xBBGGRR literals. The one-colour bars borrow the same table at an offset, up to a limit written by hand, and the two shaded bars repeat some of those literals inside the lookup. Changing the back table can therefore leave the bar choices wrong, or make them read past its end, without any warning. Please rework this so the colours are named, both menus follow from one list, and a shifted index stops the build. Every existing index must give the colours it gives today.

The health bar has two menus of colours, one for the back and one for the bar itself, and today they share data in an indirect way. kBackColours holds seventeen words. Entry 0 is a placeholder, because index 0 means that no back is drawn, and entries 1 to 16 are the real colours. Action_HealthBarColours treats indices 0 and 1 as shaded bars with literals of their own, and for indices 2 to 17 it reads kBackColours[index - 1]. So the bar menu is derived from the back menu by an offset that is explained only in a comment.

The weak point is kLastOneColourBar. It is the literal 17, while kBackCount is computed from the table, so nothing connects the two. If somebody appends an eighteenth entry to kBackColours, back index 17 starts to work but bar index 18 still gives black. If somebody takes an entry out, bar index 17 still passes the check and reads kBackColours[16], which is then one past the end. Neither mistake produces a message, because the table and the limit are each valid on their own.

The literals are a smaller problem of the same kind. They are in 0xBBGGRR order, so 0x000080 is a dark red and 0xFFFF00 is aqua, which is the reverse of what most people read at first glance. The shaded bars also spell out 0x808080 and 0xFFFFFF again, although both words are already in the table. Naming each colour once removes the need to decode the byte order at every place a colour is used, and a wrong entry in a list of names is much easier to notice than a wrong hex word.

I split the data by what it means. kPlainColours holds only the sixteen real colours, in the order both menus offer them, without the placeholder. Each menu then has a start position: kFirstPlainBack is 1, because index 0 of the back menu draws nothing, and kFirstPlainBar is the size of kShadedBars, because the shaded bars come first in the bar menu. PlainColour takes an index and a start position and answers the colour, or black outside the list. Both public lookups go through it, so only one range check guards the list, and its limit comes from the list itself.

The smallest alternative is to define kLastOneColourBar as kBackCount. That does repair the limit, since kBackCount is 17, but only because the offset of one happens to make the last bar index equal to the back table's entry count. It would replace one hidden coincidence with another and leave the placeholder entry and the repeated literals as they are. Writing out a full table of eighteen ActionBarColours rows is also possible, but each plain colour would then appear three times in its row and once more in the back table, which makes the duplication worse.

Two inputs show that the results stay the same. For bar index 6 the present code reads kBackColours[5], which is 0x000080, and returns it for empty, middle and full. The new code sees that 6 is not below kFirstPlainBar, which is 2, and reads kPlainColours[4], which is kMenuMaroon, again 0x000080. For back index 17 the present test, 17 < kBackCount, is false, so the answer is black. In the new code 17 - 1 is 16, which is not below kPlainCount, so the answer is also black.

The order of the checks in PlainColour matters for very low indices. An argument that is not a number or does not fit reaches these functions as INT32_MIN through the rounding helper, and subtracting 1 from that value would overflow. PlainColour therefore compares index with first before it subtracts. Both start positions are positive, so the subtraction runs only when its result is zero or more. In Action_HealthBarColours the shaded branch checks index >= 0 explicitly, so a negative index skips it and ends as black, as it does now.

F_ActionDrawHealth also contains a piece of the menu's layout: it shows the back when back >= 1. That 1 is the same fact as the start of the plain colours in the back menu, so I compare with kFirstPlainBack instead. An index of 0 or below still shows no back. An index above 16 still shows a black one, because the comparison has no upper limit today and I have no reason to give it one here.

The indices are arguments of the action, so existing games probably depend on their exact meaning. A single list makes it easy to insert a colour in the middle and shift everything after it, so I fix a few positions with static_assert. I check grey at the second plain position and aqua at the last one, in both menus. Black would be a poor choice for such a check, because PlainColour also answers black outside the list, and the assertion would hold even for a wrong position. A colour appended after aqua still compiles and appears in both menus, which is the intended way to extend them.

PlainColour has to be constexpr for these assertions, and so do the arrays it reads. ActionBarColours is a plain aggregate of three words, so kShadedBars can be constexpr as well. std::size replaces the sizeof division, and I include <iterator> for it directly. The signatures of Action_HealthBackColour and Action_HealthBarColours stay as they are, so their callers need no attention.

A test should pin the boundaries of both menus. For the back that means -1, 0, 1, 16 and 17, where 16 gives 0xFFFF00 and the other four give black. For the bar it means 0 and 1 with their three separate colours, 2 as black, 17 as 0xFFFF00 three times, and -1 and 18 as black. INT32_MIN belongs in both sets, because it is the value that would expose a subtraction done too early. Walking through all sixteen plain colours and comparing back index n with bar index n + 1 also covers the relation between the menus.

@@ -1,5 +1,6 @@
 // The actions that draw a value, the score, the lives and the health, at a position counted from
 // self when the relative flag is set, with the current font, colour and alignment.
+#include <iterator>
 #include <string>
 
 #include "Function/Function_Action.h"
@@ -15,13 +16,34 @@
 
 namespace {
 
-// Back colours of the health bar, 0xBBGGRR, by index (index 0 draws no back).
-constexpr uint32_t kBackColours[] = {0x000000, 0x000000, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x000080,
-                                     0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x0000FF,
-                                     0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00};
-constexpr int32_t kBackCount = static_cast<int32_t>(sizeof kBackColours / sizeof kBackColours[0]);
-// Bars 2..17 are drawn in one colour: that of back index - 1 (bar 2 black .. bar 17 aqua).
-constexpr int32_t kLastOneColourBar = 17;
+// The colours of the health bar's two menus (back and bar), 0xBBGGRR.
+constexpr uint32_t kMenuBlack = 0x000000;
+constexpr uint32_t kMenuGrey = 0x808080;
+constexpr uint32_t kMenuSilver = 0xC0C0C0;
+constexpr uint32_t kMenuWhite = 0xFFFFFF;
+constexpr uint32_t kMenuMaroon = 0x000080;
+constexpr uint32_t kMenuGreen = 0x008000;
+constexpr uint32_t kMenuOlive = 0x008080;
+constexpr uint32_t kMenuNavy = 0x800000;
+constexpr uint32_t kMenuPurple = 0x800080;
+constexpr uint32_t kMenuTeal = 0x808000;
+constexpr uint32_t kMenuRed = 0x0000FF;
+constexpr uint32_t kMenuLime = 0x00FF00;
+constexpr uint32_t kMenuYellow = 0x00FFFF;
+constexpr uint32_t kMenuBlue = 0xFF0000;
+constexpr uint32_t kMenuFuchsia = 0xFF00FF;
+constexpr uint32_t kMenuAqua = 0xFFFF00;
+
+// The plain colours in the order both menus offer them; a new one goes at the end.
+constexpr uint32_t kPlainColours[] = {kMenuBlack,  kMenuGrey,  kMenuSilver, kMenuWhite, kMenuMaroon,  kMenuGreen,
+                                      kMenuOlive,  kMenuNavy,  kMenuPurple, kMenuTeal,  kMenuRed,     kMenuLime,
+                                      kMenuYellow, kMenuBlue,  kMenuFuchsia, kMenuAqua};
+constexpr int32_t kPlainCount = static_cast<int32_t>(std::size(kPlainColours));
+// The back menu: the plain colours from index 1; below that no back is drawn.
+constexpr int32_t kFirstPlainBack = 1;
+// The bar menu: the shaded bars (empty, half full, full), then the plain colours as bars of one colour.
+constexpr ActionBarColours kShadedBars[] = {{kMenuRed, kMenuYellow, kMenuLime}, {kMenuBlack, kMenuGrey, kMenuWhite}};
+constexpr int32_t kFirstPlainBar = static_cast<int32_t>(std::size(kShadedBars));
 
 // At most this many life images are drawn: a huge lives value must not stall the frame.
 constexpr int32_t kMaxLifeImages = 10000;
@@ -36,24 +58,32 @@
     Graphic_DrawText(at.x, at.y, text.c_str());
 }
 
+// The colour at `index` of a menu whose plain colours start at index `first` (0 or above); black
+// outside them.
+constexpr uint32_t PlainColour(int32_t index, int32_t first)
+{
+    return index >= first && index - first < kPlainCount ? kPlainColours[index - first] : kMenuBlack;
+}
+
+// The indices are arguments of the action: they must keep their colours.
+static_assert(PlainColour(2, kFirstPlainBack) == kMenuGrey && PlainColour(16, kFirstPlainBack) == kMenuAqua,
+              "back colours 2 and 16 are grey and aqua");
+static_assert(PlainColour(3, kFirstPlainBar) == kMenuGrey && PlainColour(17, kFirstPlainBar) == kMenuAqua,
+              "bar colours 3 and 17 are grey and aqua");
+
 }  // namespace
 
 uint32_t Action_HealthBackColour(int32_t index)
 {
-    return index >= 0 && index < kBackCount ? kBackColours[index] : 0x000000;
+    return PlainColour(index, kFirstPlainBack);
 }
 
 ActionBarColours Action_HealthBarColours(int32_t index)
 {
-    if (index == 0)
-        return {0x0000FF, 0x00FFFF, 0x00FF00};
-    if (index == 1)
-        return {0x000000, 0x808080, 0xFFFFFF};
-    if (index >= 2 && index <= kLastOneColourBar) {
-        const uint32_t colour = kBackColours[index - 1];
-        return {colour, colour, colour};
-    }
-    return {0x000000, 0x000000, 0x000000};
+    if (index >= 0 && index < kFirstPlainBar)
+        return kShadedBars[index];
+    const uint32_t colour = PlainColour(index, kFirstPlainBar);
+    return {colour, colour, colour};
 }
 
 // (value, x, y): the value's text as string() writes it.
@@ -101,5 +131,5 @@
     const int32_t back = Graphic_Int(args, 4);
     const ActionBarColours bar = Action_HealthBarColours(Graphic_Int(args, 5));
     GR_DrawHealthbar(from.x, from.y, to.x, to.y, static_cast<float>(g_VariableRun.health),
-                     Action_HealthBackColour(back), bar.empty, bar.middle, bar.full, 0, back >= 1, true);
+                     Action_HealthBackColour(back), bar.empty, bar.middle, bar.full, 0, back >= kFirstPlainBack, true);
 }
